The pointer-file and loader tests carry on after their own setup has failed. If the board does not start, or a directory, stage file, manifest or pointer file cannot be put on the card, the test goes on to judge the loader. It can even hand the loader a null config and crash. The removal before the missing-pointer case is not checked at all. A failed setup step should be reported as such and end the test before further cases run, so that a broken card is not mistaken for a loader fault. Existing expectations stay as they are.

These tests build their world through helpers: `start()` makes a card and boots, `in_app()` runs a body in an application thread, and `write_file()` puts bytes on the card. All three report trouble with gtest's `ASSERT_*` macros. Such a macro only returns from the function that contains it, so a fatal failure inside a helper ends the helper while the calling test continues. None of the calling code looks at whether that happened, and this is the root of the problem.

The worst instance is the config in the loader test. `config` starts as `nullptr` and is assigned inside an `in_app()` body. If that application never runs, `in_app()` records a fatal failure and returns, `config` is still `nullptr`, and the loop begins. As soon as a later application does run, `update_config_load(config, ...)` receives a null pointer. That probably crashes the test program and buries the message that explained the real cause. With a check of `HasFatalFailure()` at the top of the loop, the same situation ends the test with `config` still `nullptr` and no load attempted.

The device target has a quieter version of the same fault. `device` starts at 0 and gets its real value in the setup application. If that application fails on a board whose target is 7, every manifest is filled with target 0, and the good manifest is then reported as a target mismatch, although the loader is right to refuse it. Stopping directly after the setup application means that 0 is never used as if it had been read from the hardware.

The pointer test has a subtle case of its own. The "empty" and "missing" entries both expect `false` and an empty path, so the return value and the path cannot tell them apart. The removal that makes the file missing discards its result. If the removal failed, the reader would find the empty file from the previous case, both of those expectations would hold, and only the log comparison would complain, about wording. Asserting that `storage_common_remove` returns `FSE_OK` names the actual fault. The assertion is safe because "empty" runs immediately before and creates the file.

A failed write is similar. When `write_file()` cannot open the pointer file, the previous case's content may still be there, and the reader would be judged on it. In the loader loop, each case removes its manifest at the end, so a failed write most likely leaves no manifest, and the load would report a missing one whatever the case was about. In both loops the body should return straight after a failed write, before it calls the reader or the loader.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It depends on which thread reports the failure, and some of these assertions run on simulated tasks, so I would first have to check how those tasks map to host threads. `HasFatalFailure()` asks the current test's result instead, which makes it independent of that mapping. It is also a static member of the fixture's base class, so it can be called inside the lambdas. Turning the helpers into functions that return a status would reach beyond these tests.

Where the checks sit matters. At the top of each case loop, one check covers the preparation before the loop as well as any fatal failure in the previous case. Non-fatal `EXPECT_*` failures do not trigger it, so an ordinary wrong verdict still lets the remaining cases run. The case whose setup failed still goes through its log comparisons, which may add a secondary failure, but those also print the log, and that helps with diagnosis. The part after the loader loop needs its own check, since no further iteration follows the last case.

The directory calls also ignore their results. `storage_simply_mkdir` returns true for a new or an existing directory, so asserting it cannot fail on a healthy card. This applies to the setup of the loader cases and to the builder's package, where the same two directories are created before the files are copied. In the package test I also stop at the first file that cannot be copied, and again after the pointer file, because an incomplete package says nothing about the builder or the loader.

When the loader test stops early, `config` is not freed. I accept that: freeing it needs another application on a board that has just failed, and that attempt could add a second, misleading error. The test has already failed by then, and the fixture still removes its temporary directory.

On a healthy run nothing changes in what is compared. Every existing expectation stays, and the new assertions hold whenever the setup works. No new case is needed, since the table entries are sound. What has to hold is that a setup failure is reported where it occurs and that no later case runs after it.

@@ -78,6 +78,9 @@
     };
     start();
     for(const Case& c : cases) {
+        // A fatal failure inside start(), in_app() or write_file() returns from that helper alone.
+        // This check ends the test, so no case runs after a failed start or a failed earlier case.
+        if(HasFatalFailure()) return;
         SCOPED_TRACE(c.name);
         // The storage service's own text for FSE_NOT_EXIST. The open-failure line is matched
         // against it, not against fixed wording.
@@ -85,8 +88,12 @@
         const std::string log = logged_by([&](Storage* storage) {
             if(c.content) {
                 write_file(storage, kPointer, *c.content);
+                // After a failed write the reader could be judged on the previous case's content.
+                if(HasFatalFailure()) return;
             } else {
-                storage_common_remove(storage, kPointer);
+                // The case before this one wrote a pointer file. If it stayed, an empty file would
+                // give the same result and path as a missing one.
+                ASSERT_EQ(storage_common_remove(storage, kPointer), FSE_OK);
             }
             open_error = storage_error_get_desc(FSE_NOT_EXIST);
             // A non-empty starting value. A failed read must leave the path empty, which shows
@@ -133,16 +140,20 @@
         std::string manifest_path = kManifest;
     };
     start();
+    if(HasFatalFailure()) return;
     // The hardware target can only be read inside the app. The manifests fill `$T` with it so the
     // target check passes unless a case overrides it.
     uint8_t device = 0;
     in_app([&](Storage* storage) {
         device = vesk_hal_version_get_hw_target();
-        storage_simply_mkdir(storage, "/ext/update");
-        storage_simply_mkdir(storage, kFolder);
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/update"));
+        ASSERT_TRUE(storage_simply_mkdir(storage, kFolder));
         write_file(storage, "/ext/update/pkg/stage.bin", stage);
+        if(HasFatalFailure()) return;
         write_file(storage, "/ext/update/pkg/changed.bin", changed);
     });
+    // Every case below relies on the device's real target and on both stage files.
+    if(HasFatalFailure()) return;
     const std::string filled_good = fill(good, device, crc);
     // Trailing spaces are still valid JSON, so `exact` is a good manifest of exactly
     // UPDATE_MANIFEST_MAX_SIZE bytes. `over` adds one byte, which the expected log reports as
@@ -203,11 +214,16 @@
     UpdateConfig* config = nullptr;
     in_app([&](Storage*) { config = update_config_alloc(); });
     for(const Case& c : cases) {
+        // Before the first case this also catches an app that never ran, which leaves `config`
+        // null.
+        if(HasFatalFailure()) return;
         SCOPED_TRACE(c.name);
         const std::string log = logged_by([&](Storage* storage) {
             // The manifest file is rewritten before each load. "manifest missing" points the
             // loader at a path that was never written.
             write_file(storage, kManifest, fill(c.manifest, device, crc));
+            // Without its manifest on the card the case says nothing about the loader.
+            if(HasFatalFailure()) return;
             EXPECT_EQ(update_config_load(config, c.manifest_path.c_str()), c.result);
             // Nothing is left open: the manifest can go at once.
             EXPECT_EQ(storage_common_remove(storage, kManifest), FSE_OK);
@@ -216,6 +232,8 @@
         // depends on the device or on cut values.
         EXPECT_NE(log.find(c.log), std::string::npos) << c.log << "\n" << log;
     }
+    // No further iteration checks the last case, and the config holds its manifest only if it ran.
+    if(HasFatalFailure()) return;
     // The last case failed only its CRC check. Its stage path is still held, prefixed with the
     // folder, so a failed integrity check keeps the parsed and prefixed manifest.
     in_app([&](Storage*) {
@@ -236,8 +254,11 @@
     std::ofstream(stage_file, std::ios::binary) << stage_bytes();
     std::ofstream(firmware_file, std::ios::binary) << std::string(1024, 'f');
     start();
+    if(HasFatalFailure()) return;
     uint8_t device = 0;
     in_app([&](Storage*) { device = vesk_hal_version_get_hw_target(); });
+    // A target that was never read must not reach the builder as 0.
+    if(HasFatalFailure()) return;
     // The builder gets the device's own target, so the target check passes. With `--package pkg`
     // it writes into `update/pkg` and writes `.sys_update.txt` at the output root.
     const storage_test::CommandResult built = storage_test::run_command(
@@ -245,17 +266,20 @@
         " --element 0x08000000:" + firmware_file + " --package pkg --name Test --target " + std::to_string(device));
     ASSERT_EQ(built.status, 0) << built.output;
     const std::string log = logged_by([&](Storage* storage) {
-        storage_simply_mkdir(storage, "/ext/update");
-        storage_simply_mkdir(storage, kFolder);
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/update"));
+        ASSERT_TRUE(storage_simply_mkdir(storage, kFolder));
         // Every file the builder placed in the package folder is copied byte for byte into the
-        // card's package folder.
+        // card's package folder. An incomplete copy says nothing about the builder or the loader,
+        // so the first failed write ends the body.
         for(const auto& entry : std::filesystem::directory_iterator(host + "/update/pkg")) {
             write_file(storage, std::string(kFolder) + "/" + entry.path().filename().string(),
                        storage_test::read_host_file(entry.path().string()));
+            if(HasFatalFailure()) return;
         }
         // The pointer file is copied unchanged. Because the reader keeps line breaks, the builder
         // must write the manifest path with no trailing newline for the next check to pass.
         write_file(storage, kPointer, storage_test::read_host_file(host + "/.sys_update.txt"));
+        if(HasFatalFailure()) return;
         VeskString* manifest_path = vesk_string_alloc();
         ASSERT_TRUE(update_config_read_pointer_file(storage, manifest_path));
         EXPECT_EQ(str(manifest_path), kManifest);
